A text box with `digitsOnly` set stops the user from typing anything but digits, yet a paste puts any text into it. Pasting "12.50" or "abc" reaches the model as if it were valid input, so form code that relies on the setting gets text it does not expect. Pasting into an editable digits-only box should insert the clipboard text only if it consists of digits, ignoring blanks around them, and should respect the field's length limit. When there is nothing to insert, the field keeps its text and selection, and the system's warning sound plays. Other text boxes should paste as before.

The restriction to digits rests on a single style bit. `recipe()` adds `ES_NUMBER` when `box_.digitsOnly` is set, and nothing else in the peer acts on that setting. The system documents that `ES_NUMBER` filters typed characters, but that non-digits can still be pasted into the control. The model's own declaration says that nothing else can be typed into such a box, so form code has good reason to expect digits only.

The wrong text does not stay in the window either. After a paste the edit control sends `EN_CHANGE`, and `onCommand` then hands `shownText()` to `box_.userTyped`. That path does not distinguish typing from pasting, and it shouldn't have to. The filter therefore belongs before the text enters the control, not after it.

Take a digits-only box that holds "7", with the caret at the end and "12.50" on the clipboard. Today `onMessage` has no case for `WM_PASTE`, so the edit control performs its own paste. The window then shows "712.50", and the model receives exactly that. With the new handling, the box still holds "7", no `EN_CHANGE` follows, and the user hears the warning sound.

The obvious alternative is to clean up in `onCommand` once `EN_CHANGE` arrives. By then the old text and the selection are gone, so a refusal would have to restore both from a copy kept elsewhere. It would also write to the window from inside the notification about that same window. Handling `WM_PASTE` avoids this, because the decision is made while the field is still untouched. Ctrl+V, Shift+Insert and the context menu all reach the edit control as this message, so one place covers them.

A second question is what to do with mixed text. Dropping every character that is not a digit looks friendly, but it silently changes the value: "12.50" would become "1250", and "-5" would become "5". A wrong number that looks right is worse than no number, so I refuse such text as a whole. Blanks around the digits are different, because they carry no meaning and often come along from a table or a web page. `DigitsOf` therefore trims spaces, tabs, line breaks and no-break spaces at both ends before it checks the rest.

Because of the trimming, I can't simply let the system's paste run whenever the clipboard looks acceptable, since it would insert the blanks too. `pasteNumber` inserts the cleaned digits itself with `EM_REPLACESEL`. That message replaces the selection as a normal paste does, and its `TRUE` argument keeps the operation undoable. It also produces `EN_CHANGE`, so the model learns of the digits through the existing path in `onCommand`.

Inserting the text myself makes the length limit my responsibility. `fill()` sets it with `EM_SETLIMITTEXT`, but that limit applies to what the user enters, and I don't want to depend on whether `EM_REPLACESEL` respects it. `roomForPaste` reads the limit back with `EM_GETLIMITTEXT` and subtracts the characters that stay, which is the text length without the selection. Asking the control rather than `box_.maxLength` also covers a `maxLength` of 0, where the control keeps its own default.

With a `maxLength` of 4, a text of "123" and the caret at the end, pasting "456" leaves room for one character, and the result is "1234". If "23" is selected instead, only one character stays, the room is 3, and the result is "1456". Cutting at the limit does shorten the number, which sits a little uneasily with refusing mixed text. A length limit that cuts a paste is normal behaviour for an edit control, though, so I keep that part familiar.

The model may also set a text longer than the limit, since `setWindowText` is not bound by it. The subtraction would then be negative, and converting it to `std::size_t` would give a huge number. `roomForPaste` therefore clamps the result at 0 first, which makes such a paste end in the warning sound rather than in an oversized insertion.

Reading the clipboard needs care about ownership. `OpenedClipboard` opens it, locks the memory behind `CF_UNICODETEXT`, and gives both back in its destructor, so an exception while copying cannot leave the clipboard open. Another program may hold the clipboard at that moment, or it may contain no text. Both cases give an empty view and are treated like any other paste that brings no digits. `text()` also stops at the end of the memory block if the terminator is missing.

The clipboard has to be closed again before the digits go in. `EM_REPLACESEL` leads to the form's `onChange` handler before it returns, and a handler might want to use the clipboard itself. In `pasteNumber` the `OpenedClipboard` is a temporary that ends with the statement that builds `number`, so it is gone by then. For a similar reason `pasteNumber` touches no member after the insertion, because the handler can do anything to the form.

`onMessage` needs a different shape. Today it returns `std::nullopt` at once when `box_.onEnter` is empty, and a digits-only box without that handler is probably the usual case. The check for `WM_PASTE` must come before that return. I move the handling of the Return key into `enterMessage`, which is called only when there is a handler, so its conditions and answers stay the same. A locked box is left to the edit control, because `ES_READONLY` already makes it ignore a paste.

One difference is worth knowing. A clipboard text with a line break between two groups of digits, such as "12\r\n34", is now refused, because the break is not at an end. The edit control's own paste probably takes just the first line. Refusing is consistent with the rule for mixed text, since the field cannot tell which of the two numbers was meant.

Tests should drive a real digits-only edit through `WM_PASTE` and check both the window text and `box_.text()`. The cases that matter are plain digits, digits with blanks around them, "12.50", an empty clipboard, a selection that is replaced, a selection that survives a refusal, and the limit examples above. One more test should paste "abc" into a box without `digitsOnly` and expect it to arrive as before. A last one should confirm that Enter still calls `onEnter` in a digits-only box.

@@ -1,6 +1,7 @@
 // Labels and text boxes as real windows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/peers_win.h"
 #include "forms/surface_win.h"
@@ -11,6 +12,45 @@
 
 namespace {
 
+// The clipboard and its text for a scope. Without a text, or while another program holds the
+// clipboard, the text is empty.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (open_) memory_ = GetClipboardData(CF_UNICODETEXT);
+    if (memory_) chars_ = static_cast<const wchar_t*>(GlobalLock(memory_));
+  }
+  ~OpenedClipboard() {
+    if (chars_) GlobalUnlock(memory_);
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Up to the terminator, or to the end of the memory if there is none. Valid within the scope.
+  std::wstring_view text() const {
+    if (!chars_) return {};
+    const std::wstring_view all(chars_, GlobalSize(memory_) / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HGLOBAL memory_ = nullptr;  // belongs to the clipboard
+  const wchar_t* chars_ = nullptr;
+};
+
+// The digits of a text without the blanks around them; empty when the text holds anything else.
+// Other characters are not skipped: "12.50" must not become "1250".
+std::wstring DigitsOf(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return digits ? std::wstring(text) : std::wstring();
+}
+
 // A system static control. Its caption is pushed to the window on every text change.
 class LabelPeer : public ControlPeer {
  public:
@@ -26,7 +66,8 @@
 };
 
 // A system edit control. Text flows both ways: model changes are written to the window, and typing
-// is raised back to the model. It also keeps a brush for its background colour.
+// or pasting is raised back to the model. A field for digits pastes by itself, because the system's
+// paste takes any text. It also keeps a brush for its background colour.
 class TextBoxPeer : public ControlPeer {
  public:
   TextBoxPeer(TextBox& box, PeerOwner& owner) : ControlPeer(box, owner), box_(box) {}
@@ -43,6 +84,9 @@
 
  private:
   std::string shownText() const;
+  std::size_t roomForPaste() const;
+  void pasteNumber();
+  std::optional<LRESULT> enterMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
   TextBox& box_;
   // Rebuilt only when the background colour changes. CLR_INVALID as the start value forces a brush
@@ -71,12 +115,13 @@
 WindowRecipe TextBoxPeer::recipe() const {
   DWORD style = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
   if (box_.locked) style |= ES_READONLY;
+  // This style filters typing only; onMessage takes care of pasting.
   if (box_.digitsOnly) style |= ES_NUMBER;
   return {L"EDIT", style, WS_EX_CLIENTEDGE, true};
 }
 
 void TextBoxPeer::fill() {
-  // With maxLength 0 the edit keeps its own default limit.
+  // With maxLength 0 the edit keeps its own default limit. roomForPaste reads back whichever holds.
   if (box_.maxLength > 0) send(EM_SETLIMITTEXT, static_cast<WPARAM>(box_.maxLength));
 }
 
@@ -100,6 +145,29 @@
   return os::FromWide(text);
 }
 
+// How many characters a paste may bring before the text reaches the edit's limit.
+std::size_t TextBoxPeer::roomForPaste() const {
+  // The selected characters make way for the pasted ones.
+  DWORD from = 0;
+  DWORD to = 0;
+  send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT staying = GetWindowTextLengthW(window()) - static_cast<LRESULT>(to - from);
+  // The limit does not bind the model, so the text may already be longer.
+  return static_cast<std::size_t>(std::max<LRESULT>(send(EM_GETLIMITTEXT) - staying, 0));
+}
+
+void TextBoxPeer::pasteNumber() {
+  // The clipboard is closed again after this statement, before any handler of the form runs.
+  std::wstring number = DigitsOf(OpenedClipboard(window()).text());
+  number.resize(std::min(number.size(), roomForPaste()));
+  if (number.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // Can be undone, and sends EN_CHANGE as typing does.
+  send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
 void TextBoxPeer::onChange(Change change) {
   // Text that came from typing already matches the window, so it is not written back. Writing it
   // back would reset the window text and the caret.
@@ -111,16 +179,26 @@
 }
 
 void TextBoxPeer::onCommand(int code) {
-  // Typing reaches the model through userTyped, which fires onChange only for a real change.
+  // Typing and pasting reach the model through userTyped, which fires onChange only for a real change.
   // Losing focus is raised only when a handler exists.
   if (code == EN_CHANGE && !deaf()) owner().raise([this] { box_.userTyped(shownText()); });
   if (code == EN_KILLFOCUS && box_.onLostFocus) owner().raise([this] { box_.onLostFocus(); });
 }
 
 std::optional<LRESULT> TextBoxPeer::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without an onEnter handler, every message takes default handling, so Enter reaches the dialog
-  // as usual.
+  // The keyboard and the context menu both paste through this message. A locked edit ignores it
+  // without help.
+  if (message == WM_PASTE && box_.digitsOnly && !box_.locked) {
+    pasteNumber();
+    return 0;
+  }
+  // Without an onEnter handler, the keys take default handling, so Enter reaches the dialog as usual.
   if (!box_.onEnter) return std::nullopt;
+  return enterMessage(message, wParam, lParam);
+}
+
+// Gives the Return key to the onEnter handler, which must exist.
+std::optional<LRESULT> TextBoxPeer::enterMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Claims the Return key during the dialog manager's query, so the key down comes to this edit
   // instead of pressing a default button.
   if (message == WM_GETDLGCODE && lParam) {
